The concrete concourse around the ironbowl floor should show slab joints every 16 ft in both directions, but most of them are missing. The ground is coloured at samples 1.75 ft apart, and many joints fall between two samples and leave no mark. The joints that remain come in uneven groups, so the concourse doesn't look like regular slabs. Each 16 ft joint on the concourse should be marked, in its right place and with the same overall strength as the others. The bare dirt inside the floor must get no joints.

`ironbowl_colour` decides whether a ground sample lies on a slab joint with `std::fmod(x, 16.0) < 0.6`, and the same test for `z`. That treats a joint as a strip 0.6 ft wide and asks whether the sample point is inside it. The test would be fine if samples were closer together than the strip is wide, but `IRONBOWL_SPACING` is 1.75 ft. A strip of 0.6 ft usually fits between two samples, and then nothing is darkened.

Working through the sample positions shows how bad this is. Around the joint at 16 ft the samples are at 15.75 and 17.5, whose remainders are 15.75 and 1.5, so neither passes the test. The joints at 32, 48 and 64 ft fail too; at 64 the next sample is 64.75, with remainder 0.75. The joints at 80, 96 and 112 ft are hit, by samples at 80.5, 96.25 and 112. Since 112 is a multiple of both 16 and 1.75, this pattern repeats every 112 ft, and only three joints in seven are drawn along each axis.

The smallest remedy is to widen the strip to one sample, so that exactly one column of samples lands on each joint. I decide against it because it snaps every joint to the sample grid. The gap between neighbouring joints would then switch between 9 and 10 samples, which is 15.75 or 17.5 ft, and the slabs would still look slightly uneven. Shading by the true overlap of a 0.6 ft strip with a 1.75 ft sample would be even, but at most about a third of the present darkening would survive, and the joints would nearly vanish.

Instead I let the samples on either side of a joint share it. `joint_share` takes the distance from the sample to the nearest multiple of `slab_size` and returns 1 on the joint, falling linearly to 0 at one spacing away. For a joint between two samples the two distances add up to the spacing, so the two shares always add up to 1. Every joint therefore carries the same total darkening, and its weight leans towards the side where it really lies. `std::remainder` gives the signed distance to the nearest multiple directly, so samples just before a joint count as well as those just after it, which `std::fmod` alone misses.

For the joint at 16 ft, the sample at 15.75 gets a share of about 0.857 and the one at 17.5 gets about 0.143. With `slab_joint_shade` at 0.8, the concrete there is multiplied by about 0.829 and 0.971, where today both factors are 1. At 112 ft the sample is exactly on the joint, so it keeps its factor of 0.8 and its neighbours stay at 1. The joint at 80 ft, now a single sample at 0.8, becomes two samples at about 0.943 and 0.857. So some of the joints that do appear today also change a little, which is the price of treating them all alike.

Where joints from the two directions cross, the present `||` darkens the sample once. Taking the larger of the two shares in `slab_joint` keeps that property, so a crossing never becomes darker than 0.8. I also keep the `out > 0.5` condition as it is: up to that point the share is 0, and bare floor dirt gets no joint. Coordinates near the low edge of the ground need no special handling, because a sample at 0 is simply on a joint.

The share depends on the distance between samples, so `ironbowl_colour` needs to know it. I pass `g.spacing` from the loop in `generate_ironbowl` instead of reading the constant inside the colour code, so that the shading follows the grid it is written into. The function is static, so this affects no other file. Heights and surface indices are assigned before the colour call and are not touched by it, but the generated ground colours on the concourse will differ from today's.

A test should look at concourse samples away from the floor's edge and from joints running the other way. Across each multiple of 16 ft, the darkening of the neighbouring samples should add up to the same amount, allowing for the rounding to whole colour values. The joints at 16, 32, 48 and 64 ft are the ones to include, because they are blank now. A second check should confirm that samples well inside the floor keep their present colours.

@@ -14,6 +14,26 @@
     const double *f = IRONBOWL_FLOOR;
     double dx = std::fmax(f[0] - x, x - f[2]), dz = std::fmax(f[1] - z, z - f[3]);
     return gen_smoothstep(-1, 2, std::fmax(dx, dz));
+}
+
+// The concourse is cast in square slabs, with joints at the multiples of slab_size (ft)
+// along x and z. A joint's shade is its brightness against the slab's own.
+static const double slab_size = 16;
+static const double slab_joint_shade = 0.8;
+
+// How much of a joint across one axis falls to the ground sample at p: 1 on the joint,
+// falling to 0 one sample away. The samples lie further apart than a joint is wide, so the
+// two on either side share it; their parts add up to 1 wherever the joint lies between
+// them, and no joint is lost or drawn stronger than another.
+static double joint_share(double p, double spacing) {
+    double d = std::fabs(std::remainder(p, slab_size));
+    return d < spacing ? 1 - d / spacing : 0;
+}
+
+// The joints of both directions at a ground sample, 0..1; where two cross, the stronger
+// one counts, so that a crossing is no darker than a joint.
+static double slab_joint(double x, double z, double spacing) {
+    return std::fmax(joint_share(x, spacing), joint_share(z, spacing));
 }
 
 double ironbowl_ground(double x, double z) {
@@ -109,18 +129,21 @@
     return out;
 }
 
+// The ground colour of the sample at (x, z); spacing is the distance between samples (ft),
+// over which details finer than the samples are spread.
 static void ironbowl_colour(const Course *c, const FloorLook &look, double x, double z,
-                            uint8_t *rgb) {
+                            double spacing, uint8_t *rgb) {
     const CourseShape &s = look.main;
     // Bare floor dirt, turning to the concourse's concrete past the floor's edge, with the
     // joints of the slabs every 16 ft.
     double floor[3], dirt[3];
     double wet = 0.05 * gen_noise(x / 25, z / 25, 43);
     double out = outside_floor(x, z);
-    int joint = out > 0.5 && (std::fmod(x, 16.0) < 0.6 || std::fmod(z, 16.0) < 0.6);
+    double joint = out > 0.5 ? slab_joint(x, z, spacing) : 0;
+    double slab = 1 - (1 - slab_joint_shade) * joint;
     for (int ch = 0; ch < 3; ch++) {
         double v = surface_colour[IB_FLOOR][ch] * (1 + wet);
-        double con = surface_colour[IB_CONCRETE][ch] * (joint ? 0.8 : 1);
+        double con = surface_colour[IB_CONCRETE][ch] * slab;
         floor[ch] = v + (con - v) * out;
     }
     int surf = s.on_track ? c->surface[s.index] : -1;
@@ -155,7 +178,7 @@
             FloorLook look = ironbowl_sample(&c, &m, x, z, idx);
             g.heights[idx] = look.height;
             surface[idx] = look.surface;
-            ironbowl_colour(&c, look, x, z, &g.albedo[idx * 3]);
+            ironbowl_colour(&c, look, x, z, g.spacing, &g.albedo[idx * 3]);
         }
     }
     gen_tiles_from_samples(&g, surface);
